The tests for closing the main window drive several ways out of the program, but only while a log file is being written. An ending in which logging was never started has no test that compares close box, File > Exit and termination signals. Of the signals only SIGTERM is raised, although SIGINT and SIGHUP are meant to behave the same, and nothing confirms which signal was reported. With the About box open, only a direct close is tried. Please cover these endings too, so that a route that stops saving the placement or ending the program is noticed.

The test that ends the program while logging takes its ways out from a text column called trigger, with the values "stop", "close", "exit" and "sigterm". The test body compares that text in an if chain and does the matching thing to the window. Each row also carries the ordered list of events it expects, so the sequence of placement writes, flush and end is pinned well, but only for a run that has a log file open.

The gap lies around that test. The class declaration has a slot for ending with logging and none for ending without it. The About test has no data function, so it always asks for the close by calling window.close() directly. Of the termination signals, only SIGTERM is ever raised. TerminationWatcher promises to turn SIGTERM, SIGINT and SIGHUP alike into a queued Qt signal, so two thirds of that promise are untested here.

The if chain has a weakness of its own: its last branch is a plain else that raises SIGTERM. If I simply added a row with the text "sigint", the chain would fall through, raise SIGTERM, produce the same savedFirst events and pass. The row would claim to cover SIGINT and would cover nothing new. The same happens with a misspelt trigger. That makes text a poor type for this column once there are more routes.

The lambda connected to terminationRequested is the second weak point. It closes the window and ignores the signalNumber argument, so the test cannot tell which signal the watcher reported, or that it reported one at all. The events would not reveal it either, because the SIGTERM row expects the same savedFirst list as the close box row.

So I replace the text with an enum, Trigger, that has one value for each way out, and I put the acting on it into one function, fireTrigger, which the logging test and the new test both call and which the About test uses for its signals. It is a switch over all the values with no catch-all branch, so no route can quietly turn into another one. A small signalOf maps the three signal triggers to SIGTERM, SIGINT and SIGHUP, and gives 0 for the triggers that act on the window itself.

The tests then collect the numbers that terminationRequested delivers and compare them with reportedSignals. Take the SIGINT row. With the present chain, a "sigint" text raises SIGTERM and the row passes. With the new code, Trigger::Interrupt raises SIGINT, and the received list must be exactly one entry, SIGINT. For the close box the expected list is empty, so a stray report fails as well. SIGTERM keeps its row and gains this check.

For the logging test the expected events stay as they are. SIGINT and SIGHUP get savedFirst, because the connected lambda closes the window for every signal, which is the path SIGTERM already takes. The log file name was built from the trigger text. I now build it from the enum's integer value, which still differs for each row. That matters, because two rows appending to one file would spoil the record counts.

The new test covers a run in which logging is never started. It needs no log state in its events, so they are bare names: MainLeft, MainTop, MainWidth, MainHeight, flush, end. I build the list from kKeys, because the placement test already relies on that order. The main window documents that close box, File > Exit and a termination signal all go through its close event, which saves the placement, and that the cycle then ends the program. That is the sequence I expect for all five rows.

I leave Stop Program out of that test. What sets it apart in the logging rows is that it closes the file before the unload, and without logging there is no file to close, so the difference those rows pin has nothing to show itself on. Its logging row keeps what it checks now and gains only the check that no signal was reported.

A test that runs the window's endless cycle needs a way out when the request is lost. A close after 15 seconds does that, as in the About test, but it would also hide the failure, since a late close gives the same events and one end. In the new test that fallback therefore sets a flag, and the test fails with its own message when the flag is set. File > Exit depends on this most, because it has no signal number to check. The test also asks that no file dialog opens and no message box appears, since nobody in this run asks for a log file and the store accepts every write.

The About test needs more care. It counts the open windows before the close and again right after window.close() returns, and it expects 2 and then 1. With a signal, that second count cannot stay where it is: std::raise only wakes the event loop, so directly after it About is still open and the count would still be 2. The close happens later, when the watcher's signal reaches the connected lambda.

I therefore move the close and the second count together into closeAndCount. The close box row calls it directly, and the signal rows call it from the slot. In both cases the count is taken immediately after window.close() returns, so the expectation of 1 means the same as today. If a signal never arrives, windowsAfter stays 0 and the row fails, and the list of received signals is empty as well.

For About I use the close box and the three signals but not File > Exit. About is a dialog with its own loop, and a user who has it open probably cannot reach the main window's menu. A signal can arrive at any time, including inside that loop, which makes it the realistic case. The close box row keeps today's check exactly as it was.

The remaining assumption is that the watcher passes on the number of the signal it caught. Its header names the argument signalNumber, so a test that pins it follows the declared interface. I keep each watcher local to its test, declared after the window, and check isActive() before anything is raised. Without that check, an inactive watcher could let SIGINT or SIGHUP take down the whole test program instead of failing one row.

@@ -32,6 +32,56 @@
 
 enum class State { Normal, Minimized, Maximized };
 
+// The ways out of the program. The last three arrive as signals from outside.
+enum class Trigger { StopProgram, CloseBox, FileExit, Terminate, Interrupt, HangUp };
+
+// The signal behind a trigger, 0 for one that acts on the window itself.
+int signalOf(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Terminate:
+        return SIGTERM;
+    case Trigger::Interrupt:
+        return SIGINT;
+    case Trigger::HangUp:
+        return SIGHUP;
+    case Trigger::StopProgram:
+    case Trigger::CloseBox:
+    case Trigger::FileExit:
+        break;
+    }
+    return 0;
+}
+
+// What the TerminationWatcher has to report for a trigger: its one signal, or nothing.
+QList<int> reportedSignals(Trigger trigger)
+{
+    const int number = signalOf(trigger);
+    return number == 0 ? QList<int>() : QList<int>{number};
+}
+
+// Asks for the end in the given way. The window's own triggers act before this returns; a signal
+// acts later, through the event loop.
+void fireTrigger(frmMain &window, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::StopProgram:
+        window.findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
+        break;
+    case Trigger::CloseBox:
+        window.close();
+        break;
+    case Trigger::FileExit:
+        window.menuItem(QStringLiteral("mnuFileExit"))->trigger();
+        break;
+    case Trigger::Terminate:
+    case Trigger::Interrupt:
+    case Trigger::HangUp:
+        std::raise(signalOf(trigger)); // the handler only wakes the event loop
+        break;
+    }
+}
+
 // The expected text of a pixel coordinate: 1440 twips to the inch.
 QString twipsText(int pixels, int dpi)
 {
@@ -89,8 +139,11 @@
     void placementAcrossRuns();
     void endingWithLogging_data();
     void endingWithLogging();
+    void endingWithoutLogging_data();
+    void endingWithoutLogging();
     void failingStoreDoesNotStopTheClose_data();
     void failingStoreDoesNotStopTheClose();
+    void closeWhileAboutIsOpen_data();
     void closeWhileAboutIsOpen();
 
 private:
@@ -344,7 +397,7 @@
 
 void FrmMainCloseTest::endingWithLogging_data()
 {
-    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<QStringList>("events");
 
     // Each event is a key, "flush" or "end", followed by the log's state at that moment. Here the
@@ -363,18 +416,21 @@
     };
     // Stop Program closes the file before the unload; every other close
     // leaves it to the cycle, which closes it on its way out.
-    QTest::newRow("Stop Program") << QStringLiteral("stop") << closedFirst;
-    QTest::newRow("close box") << QStringLiteral("close") << savedFirst;
-    QTest::newRow("File > Exit") << QStringLiteral("exit") << savedFirst;
-    // Depends on the TerminationWatcher below turning the signal into an ordinary window close.
-    QTest::newRow("SIGTERM") << QStringLiteral("sigterm") << savedFirst;
+    QTest::newRow("Stop Program") << Trigger::StopProgram << closedFirst;
+    QTest::newRow("close box") << Trigger::CloseBox << savedFirst;
+    QTest::newRow("File > Exit") << Trigger::FileExit << savedFirst;
+    // These depend on the TerminationWatcher below turning the signal into an ordinary window
+    // close.
+    QTest::newRow("SIGTERM") << Trigger::Terminate << savedFirst;
+    QTest::newRow("SIGINT") << Trigger::Interrupt << savedFirst;
+    QTest::newRow("SIGHUP") << Trigger::HangUp << savedFirst;
 }
 
 void FrmMainCloseTest::endingWithLogging()
 {
-    QFETCH(QString, trigger);
+    QFETCH(Trigger, trigger);
     QFETCH(QStringList, events);
-    const QString path = m_dir.filePath(QStringLiteral("ending-%1.txt").arg(trigger));
+    const QString path = m_dir.filePath(QStringLiteral("ending-%1.txt").arg(int(trigger)));
 
     TracingStore store;
     store.events = &m_events;
@@ -392,19 +448,17 @@
     TerminationWatcher termination;
     // Stops the test before any SIGTERM is raised unless the watcher reports itself active.
     QVERIFY(termination.isActive());
-    // Routes the watcher's request into close(), so SIGTERM takes the same path as the close box.
-    connect(&termination, &TerminationWatcher::terminationRequested, &window, [&window] { window.close(); });
-
-    runLogging(window, path, [&] {
-        if (trigger == QLatin1String("stop"))
-            window.findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
-        else if (trigger == QLatin1String("close"))
-            window.close();
-        else if (trigger == QLatin1String("exit"))
-            window.menuItem(QStringLiteral("mnuFileExit"))->trigger();
-        else
-            std::raise(SIGTERM); // the handler only wakes the event loop
+    // Routes the watcher's request into close(), so a signal takes the same path as the close box.
+    QList<int> received;
+    connect(&termination, &TerminationWatcher::terminationRequested, &window, [&](int number) {
+        received << number;
+        window.close();
     });
+
+    runLogging(window, path, [&] { fireTrigger(window, trigger); });
+
+    // The events of a signal equal those of the close box; only this tells the two apart.
+    QCOMPARE(received, reportedSignals(trigger));
 
     // Compares the whole ordered sequence, so both the order of writes against the log's closing
     // and the single end are checked.
@@ -421,6 +475,63 @@
     QCOMPARE(lines.size(), window.recordCounter() - 1);
     for (const QByteArray &line : lines)
         QVERIFY2(wholeRecord(line), line.constData());
+}
+
+void FrmMainCloseTest::endingWithoutLogging_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("close box") << Trigger::CloseBox;
+    QTest::newRow("File > Exit") << Trigger::FileExit;
+    QTest::newRow("SIGTERM") << Trigger::Terminate;
+    QTest::newRow("SIGINT") << Trigger::Interrupt;
+    QTest::newRow("SIGHUP") << Trigger::HangUp;
+}
+
+void FrmMainCloseTest::endingWithoutLogging()
+{
+    QFETCH(Trigger, trigger);
+
+    TracingStore store;
+    store.events = &m_events;
+    // There is no log file whose state could matter, so the events are bare names.
+    store.state = [] { return QString(); };
+    MainWindowServices s = services(store);
+    s.endProcess = [&] {
+        ++m_fakes->ends;
+        m_events << QStringLiteral("end");
+    };
+    frmMain window(std::move(s));
+
+    TerminationWatcher termination;
+    QVERIFY(termination.isActive());
+    QList<int> received;
+    connect(&termination, &TerminationWatcher::terminationRequested, &window, [&](int number) {
+        received << number;
+        window.close();
+    });
+
+    // Lands inside the cycle that Show() below starts.
+    QTimer::singleShot(100, &window, [&] { fireTrigger(window, trigger); });
+    // Should the request be lost, the window still goes, but the test must not pass for it.
+    bool ranOut = false;
+    QTimer::singleShot(15000, &window, [&] {
+        ranOut = true;
+        window.close();
+    });
+    window.Show();
+
+    QVERIFY2(!ranOut, "the request did not end the program");
+    QCOMPARE(received, reportedSignals(trigger));
+    // The placement is saved and flushed first, and the end comes last and once.
+    QStringList events = kKeys;
+    events << QStringLiteral("flush") << QStringLiteral("end");
+    QCOMPARE(m_events, events);
+    QCOMPARE(m_fakes->ends, 1);
+    // Ending asks the user nothing: neither for a log file nor through a box.
+    QCOMPARE(m_fakes->dialog.opens.size(), 0);
+    QCOMPARE(m_fakes->messageBox.shown.size(), 0);
+    QVERIFY(window.isUnloaded());
+    QVERIFY(!window.isVisible());
 }
 
 void FrmMainCloseTest::failingStoreDoesNotStopTheClose_data()
@@ -495,8 +606,19 @@
         QVERIFY2(wholeRecord(line), line.constData());
 }
 
+void FrmMainCloseTest::closeWhileAboutIsOpen_data()
+{
+    // The requests that can reach the main window from outside while a modal dialog is open.
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("close box") << Trigger::CloseBox;
+    QTest::newRow("SIGTERM") << Trigger::Terminate;
+    QTest::newRow("SIGINT") << Trigger::Interrupt;
+    QTest::newRow("SIGHUP") << Trigger::HangUp;
+}
+
 void FrmMainCloseTest::closeWhileAboutIsOpen()
 {
+    QFETCH(Trigger, trigger);
     TracingStore store;
     store.events = &m_events;
     // At each write, reports whether any visible frmAbout is among the top-level widgets.
@@ -513,6 +635,21 @@
     bool aboutOpen = false;
     qsizetype windowsBefore = 0;
     qsizetype windowsAfter = 0;
+    // Counted right after close() returns. A count of 1 means the close had already removed
+    // About.
+    const auto closeAndCount = [&] {
+        window.close();
+        windowsAfter = window.openWindows().count();
+    };
+
+    TerminationWatcher termination;
+    QVERIFY(termination.isActive());
+    QList<int> received;
+    connect(&termination, &TerminationWatcher::terminationRequested, &window, [&](int number) {
+        received << number;
+        closeAndCount();
+    });
+
     // Opens About through the menu after 100 ms. Its dialog then runs its own loop inside the
     // window's cycle.
     QTimer::singleShot(100, &window, [&] { window.menuItem(QStringLiteral("mnuHelpAbout"))->trigger(); });
@@ -522,14 +659,16 @@
         aboutOpen = about && about->isVisible();
         // The window's own list holds two windows: itself and About.
         windowsBefore = window.openWindows().count();
-        window.close();
-        // Counted right after close() returns. A count of 1 means the close had already removed
-        // About.
-        windowsAfter = window.openWindows().count();
+        // A signal closes the window only later, from the slot above, so the count waits for it.
+        if (signalOf(trigger) == 0)
+            closeAndCount();
+        else
+            fireTrigger(window, trigger);
     });
     QTimer::singleShot(15000, &window, [&window] { window.close(); }); // in case
     window.Show();
 
+    QCOMPARE(received, reportedSignals(trigger));
     QVERIFY(aboutOpen);
     QCOMPARE(windowsBefore, qsizetype(2));
     QCOMPARE(windowsAfter, qsizetype(1));
